The time map benchmarks cover the rebuild and the questions a painting view asks, but not the opposite direction: going from a bar and beat, or from a time in milliseconds, to a place in the song. A slowdown in those jumps would go unnoticed. We want both kinds of jump measured separately, on the 100k and 1M event songs, with targets across the song. The existing benchmarks should stay as they are.

The opening comment names two subjects: the rebuild after a change and the questions a view asks while it paints. The painting benchmark goes from ticks to something shown on screen; its last question, for example, is `map.MsAt(right)`, a tick turned into milliseconds. `TTimeMap` also answers the reverse questions, `TickOf` for a bar and beat and `TickAtMs` for a time, and `FirstAtOrAfter` then gives the record to start from. These depend on searches through the meters, tempos and ticks, so a song with many meter changes is a good place to time them.

I could add these calls to the loop of `BM_TimeMapScreen`, but that would change what its number means and make it useless against earlier measurements. It would also mix jumps into the cost of a painted frame. One combined jump benchmark has a similar weakness: a slower `TickOf` could hide behind an unchanged `TickAtMs`. I therefore prefer two benchmarks, `BM_TimeMapSeekBar` and `BM_TimeMapSeekTime`, each ending with the same `FirstAtOrAfter` call. Both take 100000 and 1000000 events, so the growth with song size is visible.

A single target would follow one search path every time and could flatter or punish the result by its position. A small helper, `SpreadTicks`, gives 64 ticks at equal fractions of `map.Length()`, from tick 0 up to 63/64 of the length. Each benchmark turns them into its own kind of target before the timed loop, using `Position` or `MsAt`, so the preparation is not measured. The targets always lie inside the song, and both benchmarks start from the same ticks. `SetItemsProcessed` counts every jump, so the report also gives jumps per second.

For example, at 480 ticks per quarter the first three bars of 4/4 end at tick 5760, where the meter becomes 3/4. Tick 7200 is then bar 5, beat 1, and `TickOf(5, 1)` has to find that meter to give 7200 back; counting in 4/4 throughout would give 7680. Today no benchmark times this lookup. With the new one, an iteration of `BM_TimeMapSeekBar` makes 64 such jumps, the first of them being bar 1, beat 1 at tick 0. A spread tick that falls inside a beat loses its ticks into the beat, because `TickOf` takes only a bar and a beat. That suits a jump to a beat and does not alter the amount of work in any way that matters here.

The opening comment has to mention the jumps, since its list would otherwise be incomplete. The new code measures and does not check results, so correctness of the round trip belongs in the time map's unit tests; a case across a meter change, like tick 7200 above, is worth pinning there if it is not already covered. For the benchmarks themselves it is enough to see that the four new rows appear and that the painting benchmark keeps its name and its loop.

@@ -1,6 +1,7 @@
 // Speed of the time map on generated songs of 100k and 1M events with a meter
 // change every three bars of 4/4 (3/4 and 4/4 in turn, each on a bar line):
-// the rebuild after a change, and the questions a view asks while it paints.
+// the rebuild after a change, the questions a view asks while it paints, and
+// the jumps from a bar or a time to a place in the song.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,4 +64,39 @@
 }
 BENCHMARK(BM_TimeMapScreen)->Unit(benchmark::kMicrosecond);
 
+// Ticks at equal steps over the song, so that the searches take many paths.
+std::vector<int64_t> SpreadTicks(const TTimeMap& map) {
+    constexpr int64_t kCount = 64;
+    std::vector<int64_t> ticks;
+    for (int64_t k = 0; k < kCount; ++k) ticks.push_back(map.Length() * k / kCount);
+    return ticks;
+}
+
+// Jumps to a bar and beat: the tick, then the first record from there on.
+void BM_TimeMapSeekBar(benchmark::State& state) {
+    const TGMidi2& song = Song(static_cast<std::size_t>(state.range(0)));
+    const TTimeMap map(song.Events, song.Ppqn);
+    std::vector<sonaro::TPosition> targets;
+    for (const int64_t tick : SpreadTicks(map)) targets.push_back(map.Position(tick));
+    for (auto _ : state) {
+        for (const auto& at : targets)
+            benchmark::DoNotOptimize(map.FirstAtOrAfter(map.TickOf(at.bar, at.beat), map.Size()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+}
+BENCHMARK(BM_TimeMapSeekBar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Jumps to a time in milliseconds, answered the same way.
+void BM_TimeMapSeekTime(benchmark::State& state) {
+    const TGMidi2& song = Song(static_cast<std::size_t>(state.range(0)));
+    const TTimeMap map(song.Events, song.Ppqn);
+    std::vector<double> targets;
+    for (const int64_t tick : SpreadTicks(map)) targets.push_back(map.MsAt(tick));
+    for (auto _ : state) {
+        for (const double ms : targets) benchmark::DoNotOptimize(map.FirstAtOrAfter(map.TickAtMs(ms), map.Size()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+}
+BENCHMARK(BM_TimeMapSeekTime)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
